The RTF export tests repeat the same opening and closing table markup in every expected string, so the parts that differ between cases, the column boundaries and the rows, are hard to pick out. The long-cell and wide-table tests also build their grids by hand, although the parameterised cases already have a way to export a described table, and they check only fragments of the result. The fixed markup should be stated once, expected rows should be readable one by one, and both size tests should compare the whole export. No existing check may become weaker.

The parameterised cases hold their expected value as one long string. All eight of those strings begin with `\par\pard`, continue with the `\cellx` boundaries, then have `\box`, then the rows, and end with `\pard`. Only the boundaries and the rows carry information about a particular case. The remaining control words are the same eight times over, and they sit directly against the parts I actually need to read.

`TwoColumnsRightAndLeft` shows the problem well. Its expected value is `\par\pard\cellx450\cellx810\box\intbl A\cell B\cell\row\intbl\qr x\cell\ql y\cell\row\pard` on one line. The point of the case is that the heading has no alignment word while the body row has `\qr` and `\ql`. To see that, I first have to find where the heading's `\row` stops and the next `\intbl` starts.

The two size tests repeat a different thing. `MegabyteCellExportsWhole` and `WideTableBoundariesDoNotWrap` each create a `GridModel`, set a cell or some widths, create a `TCellKindList` and call `BuildRtfTable`. `exportOf` already does this from a `Table`, and it ends with the same `BuildRtfTable` call. Neither test needs access to the grid or the kind list afterwards, so the manual setup gives them nothing.

The manual setup also goes together with weaker checks. The long-cell test asks that the output contains the big text and ends with `\cell\row\pard`. The wide-table test asks only that `\cellx2700000000` occurs somewhere. A missing heading row, or a wrong first boundary, would get past both tests, although the parameterised cases would reject the same kind of mistake in a small table.

I want one small function, `tableMarkup`, that takes the boundaries and the rows and puts the fixed control words around them. I put `\box` in the function because it follows the last boundary in all the expected strings, just before the heading's `\intbl`. With `\box` out of the way, a heading row and a body row have the same outer form: each starts with `\intbl` and ends with `\row`. Each row can then be its own raw string literal on its own line.

I considered going further and generating the rows from the `Table` too, with the cell texts and alignments turned into markup by the test. That would be a second implementation of `BuildRtfTable` inside its own test, and a misunderstanding about spaces or the order of `\qr`, `\qc` and `\ql` could then appear on both sides and cancel out. The helper therefore only concatenates strings. The boundary numbers, the spaces and the alignment words stay written out by hand in each case. For the same reason `ExportCase` keeps its single `expected` string, and the comparison in the parameterised test does not need to change.

For `TwoColumnsRightAndLeft`, the boundaries argument is `\cellx450\cellx810`, and the rows argument is `\intbl A\cell B\cell\row` followed by `\intbl\qr x\cell\ql y\cell\row`. The function returns exactly the string that the case holds today. In the cases with separate row literals there is deliberately no comma between them, because adjacent literals join into one argument. A comma put there by mistake would pass a third argument and fail to compile, so that slip cannot go unnoticed. `StoredMainWindow` still appends `kEmptyBody` three times to its heading.

The long-cell test becomes a `Table` with one column of width 64, an empty heading row and a body row holding the text `big`. The grid in the present test leaves its width at the default, which is also 64 pixels in the grid model I know of. The new test sets the width itself, so its expected boundary of 64 * 15 = 960 does not rely on that default. The expected markup is `\cellx960`, the heading `\intbl \cell\row`, and a body row with `\intbl\ql `, the 1,048,576 characters and `\cell\row`. Equality with that string implies both present checks, and it also fixes the heading and the absence of extra text.

For this test I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print or try to diff two strings of more than a million characters each, which is no help to anyone. The present test avoids that as well by using `EXPECT_TRUE`, so a failure stays as short as it is now. A comment should say why, because otherwise someone will probably tidy it into `EXPECT_EQ` later.

The wide-table test has three columns of 60,000,000 pixels. At 15 twips per pixel the running sums are 900,000,000, then 1,800,000,000, then 2,700,000,000, and only the last one exceeds a signed 32-bit int. Today only that last number is looked for. With the full comparison all three boundaries are pinned, together with the heading `\intbl \cell \cell \cell\row`. The rows are given as `{{}}`, which makes a vector with one empty heading row, so the grid keeps its three columns and one row. The strings are short here, so `EXPECT_EQ` is the right macro.

`ExportCreatesNoDescriptors` is the one test I leave with its own grid. It checks `kinds.Count()` after the export, and `exportOf` returns only the text, so the kind list would be out of reach. Making `exportOf` hand the list back for one caller would complicate the helper more than it would save. The comment at the top of the file says that all the remaining tests build their own grids, which will be true of this one alone, so that sentence has to change too.

Nothing outside the tests is affected, and every test keeps its name, so any filter on those names still selects the same tests. What I need to verify when building is mainly that the eight composed strings equal the old ones character for character. The exact comparison does that by itself, since a dropped space or control word in a rewritten literal makes its case fail.

@@ -2,8 +2,9 @@
  * Checks the RTF markup that BuildRtfTable makes from a grid and its per-column cell kinds. The
  * parameterised cases go through exportOf, which fills a GridModel and a TCellKindList from a
  * Table and compares the result character for character, so a changed space or control word order
- * fails. The remaining tests build their own grids to check a very long cell, boundary sums beyond
- * 32 bits, and that exporting leaves the kind list empty.
+ * fails. The size tests compare whole exports in the same way, for a very long cell and for boundary
+ * sums beyond 32 bits. The last test builds its own grid to check that exporting leaves the kind
+ * list empty.
  */
 #include "cell_kind.h"
 #include "grid_model.h"
@@ -42,6 +43,14 @@
     return BuildRtfTable(cells, kinds).toStdString();
 }
 
+// The markup expected of a table: its \cellx boundaries and its rows, heading first, between the
+// control words that are the same for every table. It only joins strings, so that the spaces, the
+// alignment words and the numbers stay written out in the tests.
+std::string tableMarkup(const std::string &boundaries, const std::string &rows)
+{
+    return R"(\par\pard)" + boundaries + R"(\box)" + rows + R"(\pard)";
+}
+
 struct ExportCase {
     const char *name;
     Table table;
@@ -65,54 +74,64 @@
     testing::Values(
         ExportCase{"StoredMainWindow",
                    {{64, 64, 64, 64}, {{}, {}, {}, {}}, {}},
-                   R"(\par\pard\cellx960\cellx1920\cellx2880\cellx3840\box\intbl \cell \cell \cell \cell\row)"
-                       + kEmptyBody + kEmptyBody + kEmptyBody + R"(\pard)"},
+                   tableMarkup(R"(\cellx960\cellx1920\cellx2880\cellx3840)",
+                               R"(\intbl \cell \cell \cell \cell\row)" + kEmptyBody + kEmptyBody
+                                   + kEmptyBody)},
         ExportCase{"TwoColumnsRightAndLeft",
                    {{30, 24}, {{"A", "B"}, {"x", "y"}}, {caRight, caLeft | caMiddle}},
-                   R"(\par\pard\cellx450\cellx810\box\intbl A\cell B\cell\row\intbl\qr x\cell\ql y\cell\row\pard)"},
+                   tableMarkup(R"(\cellx450\cellx810)",
+                               R"(\intbl A\cell B\cell\row)"
+                               R"(\intbl\qr x\cell\ql y\cell\row)")},
         ExportCase{"CenterAndRightGiveBothWords",
                    {{10}, {{"h"}, {"b"}}, {caCenter | caRight}},
-                   R"(\par\pard\cellx150\box\intbl h\cell\row\intbl\qr\qc b\cell\row\pard)"},
+                   tableMarkup(R"(\cellx150)",
+                               R"(\intbl h\cell\row)"
+                               R"(\intbl\qr\qc b\cell\row)")},
         ExportCase{"AllThreeHorizontalMembers",
                    {{10}, {{""}, {"b"}}, {caLeft | caCenter | caRight}},
-                   R"(\par\pard\cellx150\box\intbl \cell\row\intbl\qr\qc\ql b\cell\row\pard)"},
+                   tableMarkup(R"(\cellx150)",
+                               R"(\intbl \cell\row)"
+                               R"(\intbl\qr\qc\ql b\cell\row)")},
         ExportCase{"NoHorizontalMemberGivesNoWord",
                    {{10}, {{""}, {"b"}}, {caTop}},
-                   R"(\par\pard\cellx150\box\intbl \cell\row\intbl b\cell\row\pard)"},
+                   tableMarkup(R"(\cellx150)",
+                               R"(\intbl \cell\row)"
+                               R"(\intbl b\cell\row)")},
         ExportCase{"HeadingOnly",
                    {{64, 64}, {{"a", "b"}}, {}},
-                   R"(\par\pard\cellx960\cellx1920\box\intbl a\cell b\cell\row\pard)"},
+                   tableMarkup(R"(\cellx960\cellx1920)", R"(\intbl a\cell b\cell\row)")},
         ExportCase{"TextCopiedUnescaped",
                    {{8}, {{"{\\b x}"}, {"\\tab}{日本語"}}, {}},
-                   R"(\par\pard\cellx120\box\intbl {\b x}\cell\row\intbl\ql \tab}{日本語\cell\row\pard)"},
+                   tableMarkup(R"(\cellx120)",
+                               R"(\intbl {\b x}\cell\row)"
+                               R"(\intbl\ql \tab}{日本語\cell\row)")},
         ExportCase{"ZeroWidthColumnRepeatsBoundary",
                    {{0, 5}, {{}, {}}, {}},
-                   R"(\par\pard\cellx0\cellx75\box\intbl \cell \cell\row\intbl\ql \cell\ql \cell\row\pard)"}),
+                   tableMarkup(R"(\cellx0\cellx75)",
+                               R"(\intbl \cell \cell\row)"
+                               R"(\intbl\ql \cell\ql \cell\row)")}),
     [](const testing::TestParamInfo<ExportCase> &info) { return std::string(info.param.name); });
 
 TEST(RtfExportSize, MegabyteCellExportsWhole)
 {
     const QString big(1 << 20, QLatin1Char('x'));
-    GridModel cells(1, 2);
-    cells.SetCell(0, 1, big);
-    TCellKindList kinds;
-    // The long text sits in a body row; checking the ending too shows that the row is still closed
-    // after it.
-    const QString out = BuildRtfTable(cells, kinds);
-    EXPECT_TRUE(out.contains(big));
-    EXPECT_TRUE(out.endsWith(QStringLiteral("\\cell\\row\\pard")));
+    const Table table{{64}, {{}, {big}}, {}};
+    // The long text sits in a body row; comparing the whole markup also shows that the row is still
+    // closed after it.
+    const std::string expected = tableMarkup(
+        R"(\cellx960)", R"(\intbl \cell\row\intbl\ql )" + big.toStdString() + R"(\cell\row)");
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(exportOf(table) == expected);
 }
 
 TEST(RtfExportSize, WideTableBoundariesDoNotWrap)
 {
-    // 3 columns of 60,000,000 pixels sum past 2^31 twips.
-    GridModel cells(3, 1);
-    // Two columns reach 1,800,000,000 twips, which still fits a signed 32-bit int; the third makes
-    // 2,700,000,000, which does not.
-    for (int c = 0; c < 3; ++c)
-        cells.SetColWidth(c, 60'000'000);
-    TCellKindList kinds;
-    EXPECT_TRUE(BuildRtfTable(cells, kinds).contains(QStringLiteral("\\cellx2700000000")));
+    // 3 columns of 60,000,000 pixels sum past 2^31 twips. Two columns reach 1,800,000,000 twips,
+    // which still fits a signed 32-bit int; the third makes 2,700,000,000, which does not.
+    const Table table{{60'000'000, 60'000'000, 60'000'000}, {{}}, {}};
+    EXPECT_EQ(exportOf(table),
+              tableMarkup(R"(\cellx900000000\cellx1800000000\cellx2700000000)",
+                          R"(\intbl \cell \cell \cell\row)"));
 }
 
 TEST(RtfExportKinds, ExportCreatesNoDescriptors)
